Several checks in the FTP proxy unit tests can pass while the behaviour they describe is broken. The row check on the directory listing page succeeds when the odd row class is absent, and most of the entry order is unchecked. Header checks also search the page body. The reply wait test looks at one leftover line. The allowance test would miss a transfer marked failed at an exact fit, and CGI lookup is checked for an absent name only. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests share one weakness: the assertion is narrower than the comment above it, or it is satisfied by a result that should count as a failure. I want to tighten the assertions while the proxy itself stays as it is, so every new expectation has to follow from what the tests and the declared behaviour already say.

The clearest fault is at the end of the listing test. EXPECT_LT(page.find("listeven"), page.find("listodd")) compares two positions, and find returns std::string::npos, the largest std::size_t, when the text is absent. The comment says that rows alternate. However, a page that puts "listeven" on all four rows satisfies the comparison, because any real position is smaller than npos. The check therefore only notices a missing "listeven", or a "listodd" that comes first.

The order check below it has the same form, with a second limit. It compares only "sub/" and "javascript", although the comment claims that entries keep the order in which they were added. Suppose the page lists sub, then the say file, then the javascript name, then the script name. "sub/" still comes before "javascript", so the present line passes, although three of the four entries are in the wrong order.

I solve both with one small function, found_in_order, which returns a testing::AssertionResult. It takes the first position of each piece in the text, fails when a piece is absent, and fails when a position is not beyond the previous one. For the page without "listodd", the present line passes, while the new line fails and reports that "listodd" is missing. For the shuffled page, the javascript link is found before the script link that should precede it, or the say link before both, so the check fails there as well.

I considered searching for each piece from the end of the previous one, which is the usual way to write such a helper. That would loosen the present check, because a page with odd, even, odd rows would then pass: a "listodd" does follow the first "listeven". Comparing first positions rejects that page, exactly as EXPECT_LT does today. For the same reason I keep the pair "sub/" and "javascript" as a check of its own next to the full list of links, since that pair also covers occurrences outside the links.

I also considered checking the class of each row separately. That would depend on where the class attribute stands within a row's markup, and these lines do not settle that. Requiring both classes, with the even one first, is what the present line evidently means to say, so I stop there. The four link texts are safe to expect, because they are the encoded forms of the four names and the order is the one the comment already states.

The header checks of the same test search the whole answer, page included. Text in the page that happens to read "Content-Type: text/html" with a line end would satisfy the check even if the header lacked that line. I split the answer at the blank line first. The header part runs to body + 2, so its last line keeps its "\r\n" and can still be matched when Content-Type or Content-Length is the final line.

I also put "\r\n" in front of each header name in the search. The status line comes first, so every real header line follows a line end and the stricter text still matches it. A line whose name merely ends in Content-Length no longer counts. The expected length becomes page.size(), which is the same number as answer.size() - body - 4, so the value does not change.

In the reply wait test, the leftover input is read by a single GetLine call. That is enough for rows that leave one line or none, but a row that leaves two cannot be written correctly. Take the replies "220 ready", "331 password", "200 next" and "221 bye" with code 331. The present lines read back only "200 next\r\n", which is 10 characters, although the 9 characters of "221 bye\r\n" are still waiting. The comment says that whatever was not consumed is still readable, and the test cannot confirm that beyond the first line.

The new function lines_left reads lines until GetLine gives 0 or less and joins them, so the same row gives both lines, 19 characters in all. The loop ends because the test closes the peer before it waits, so the last read meets the end of input. GetLine terminates what it copies, so I append the buffer as a string and do not use the returned length. A line too long for the buffer would then be cut and show up as a mismatch. I add two rows, one that leaves two lines and one that matches on its very first line and leaves three. They stand after the third row, so that a comment counting rows from the top probably still holds.

The allowance test looks at CONN_TRANSFER_FAILED only after the refused byte. If the callback set that flag when 60 + 40 used up the allowance exactly, while still returning 0, every present check would pass and a download that fits would be marked as failed. I check that the flag is clear right after the exact fit. I also check the running counts: 40 left and 60 counted after the first block, then 0 left and 100 counted after the second. These numbers follow from an allowance of 100 and from the final count of 60 + 40 + 1 that the comment gives.

I do not add a block that overruns the allowance partway, such as 60 bytes with 40 left. The callback probably refuses it, but what it does to the remaining allowance and the count is not something these lines establish, and that would have to be checked in the callback first.

CGIMap is compared through values(), which says nothing about get() except for one absent name. A get() that returned an empty string for every name would pass, although the pages that take a CGIMap probably read their arguments through it. I look up every expected name of each row and print the name on failure. I also ask for "a" in the map of "a=b=c". Its only name is "a=b", so the answer must be empty, and a lookup that matched on a prefix would be caught.

After this, each check should pass against the proxy as it stands, and the failures I have described should each break at least one of them. The points to confirm when running the tests are that both row classes really appear on the page and that the flag starts clear on a new connection. I expect both, since the comment says that rows alternate and a new connection has transferred nothing yet.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// What is left to read on the server socket, line by line until a read finds no line. The peer
+// must be closed already, so that the last read meets the end of input instead of waiting.
+std::string lines_left(Socket& server)
+{
+    std::string left;
+    char line[256] = "";
+    while (server.GetLine(line, sizeof line, 0) > 0)
+        left += line;
+    return left;
+}
+
+// Whether every piece stands in text, the first place of each behind the first place of the
+// piece before it. An absent piece is a failure. Comparing two find results does not give that:
+// an absent piece is at npos, which is behind everything.
+testing::AssertionResult found_in_order(std::string_view text, std::initializer_list<std::string_view> pieces)
+{
+    std::size_t behind = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t at = text.find(piece);
+        if (at == std::string_view::npos)
+            return testing::AssertionFailure() << "\"" << piece << "\" is missing";
+        if (at < behind)
+            return testing::AssertionFailure() << "\"" << piece << "\" comes too early";
+        behind = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 // As with atoi, leading blanks are skipped and the leading digits are read. A line with no digits
 // gives 0.
 TEST(FtpReplyCode, ReadsTheLeadingNumberAsAtoiDoes)
@@ -87,6 +115,10 @@
         {"220 ready\r\n331 password\r\n200 next\r\n", 331, 530, 331, "200 next\r\n"},
         {"530-Not\r\n530 anonymous only\r\n", 331, 530, 530, "530 anonymous only\r\n"},
         {"150 listing\r\n226 done\r\n  banner text\r\n200 ok\r\n", 200, 0, 0, "200 ok\r\n"},   // 0: no number
+        // Several lines behind the match: all of them are left, in order.
+        {"220 ready\r\n331 password\r\n200 next\r\n221 bye\r\n", 331, 530, 331, "200 next\r\n221 bye\r\n"},
+        {"331 password\r\n230-Welcome\r\n230 in\r\n200 next\r\n", 331, 530, 331,
+         "230-Welcome\r\n230 in\r\n200 next\r\n"},
         {"150 listing\r\n226 done\r\n", 250, 550, 226, ""},   // runs out: the last number read
         {"", 250, 550, -1, ""},
     };
@@ -97,10 +129,9 @@
         // Closing the peer lets the wait reach the end of input instead of blocking.
         wired.close_server_peer();
         EXPECT_EQ(ftp_code_wait(wired.get(), c.code1, c.code2), c.result);
-        char rest[64] = "";
-        // Whatever the wait did not consume is still readable from the server socket.
-        const int n = wired->server->GetLine(rest, sizeof rest, 0);
-        EXPECT_EQ(std::string(rest, n > 0 ? static_cast<std::size_t>(n) : 0), c.left);
+        // Whatever the wait did not consume is still readable from the server socket, down to
+        // the last line.
+        EXPECT_EQ(lines_left(*wired->server), c.left);
     }
 }
 
@@ -111,8 +142,13 @@
     wired->download_allowance = 100;
     const std::string block(60, 'x');
     EXPECT_EQ(protocol_ftp_read_callback(wired.get(), 60, block.data()), 0);
+    EXPECT_EQ(wired->download_allowance, 40u);
+    EXPECT_EQ(wired->bytes_in, 60u);
     EXPECT_EQ(protocol_ftp_read_callback(wired.get(), 40, block.data()), 0);   // fits exactly
     EXPECT_EQ(wired->download_allowance, 0u);
+    EXPECT_EQ(wired->bytes_in, 100u);
+    // Using up the allowance is no failure; only the byte beyond it marks the transfer.
+    EXPECT_EQ(wired->flags & CONN_TRANSFER_FAILED, 0u);
     EXPECT_EQ(protocol_ftp_read_callback(wired.get(), 1, block.data()), -1);
     EXPECT_NE(wired->flags & CONN_TRANSFER_FAILED, 0u);
     // The byte that was refused is counted too, so bytes_in is 60 + 40 + 1 = 101.
@@ -137,9 +173,14 @@
         SCOPED_TRACE(std::string(c.text));
         const CGIMap map(c.text);
         EXPECT_EQ(map.values(), c.values);
+        // Each name that is present reads as its value.
+        for (const auto& [name, value] : c.values)
+            EXPECT_EQ(map.get(name), value) << name;
     }
     // A name that is not present reads as an empty string.
     EXPECT_EQ(CGIMap("a=1").get("b"), "");
+    // Names are compared whole: the only name here is "a=b".
+    EXPECT_EQ(CGIMap("a=b=c").get("a"), "");
 }
 
 class FtpListingPage : public testing::Test {
@@ -171,11 +212,15 @@
 
     const std::size_t body = answer.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos);
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
-    EXPECT_NE(answer.find("Content-Type: text/html\r\n"), std::string::npos);
-    // The Content-Length must equal the bytes after the blank line; body + 4 skips the "\r\n\r\n".
-    EXPECT_NE(answer.find("Content-Length: " + std::to_string(answer.size() - body - 4) + "\r\n"), std::string::npos);
+    // The header lines are looked for in the header alone, so that text of the page cannot stand
+    // in for one. body + 2 keeps the "\r\n" of the last line; body + 4 skips the "\r\n\r\n".
+    const std::string header = answer.substr(0, body + 2);
     const std::string page = answer.substr(body + 4);
+    EXPECT_EQ(header.substr(0, header.find("\r\n")), "HTTP/1.1 200 OK");
+    // The "\r\n" in front makes each match begin at the start of a line.
+    EXPECT_NE(header.find("\r\nContent-Type: text/html\r\n"), std::string::npos);
+    // The Content-Length must equal the bytes after the blank line.
+    EXPECT_NE(header.find("\r\nContent-Length: " + std::to_string(page.size()) + "\r\n"), std::string::npos);
 
     EXPECT_NE(page.find("<title>Directory listing for ftp://ftp.test:2121/pub/</title>"), std::string::npos);
     EXPECT_EQ(page.find("<script>"), std::string::npos);
@@ -195,9 +240,15 @@
     for (const char* piece : wanted)
         EXPECT_NE(page.find(piece), std::string::npos) << piece;
     // Rows alternate, in the order given.
-    EXPECT_LT(page.find("listeven"), page.find("listodd"));
+    EXPECT_TRUE(found_in_order(page, {"listeven", "listodd"}));
     // Entries keep the order they were added, with no sorting by name.
-    EXPECT_LT(page.find("sub/"), page.find("javascript"));
+    EXPECT_TRUE(found_in_order(page, {"sub/", "javascript"}));
+    EXPECT_TRUE(found_in_order(page, {
+        "<a href=\"sub/\">",
+        "<a href=\"%3Cscript%3Ex%3C/script%3E\">",
+        "<a href=\"javascript%3Aalert%281%29\">",
+        "<a href=\"say%20%22hi%22%20%26%20go%3F.txt\">",
+    }));
 }
 
 } // namespace
